The set-up tests for PlayingController treat the two seats unevenly. The red panel is checked by name, parent screen and marker, but the green panel only by its marker. Nothing ties the scores, names and pictures to the right seat, or the result panel's widgets to their scene objects, so a swapped binding goes unnoticed. The match reset test also plants a leftover score text for player one only. Please check both seats equally, confirm that these widgets are the ones the scene names, and make the reset prove itself on both score texts.

The comment in the binding test states the concern itself: a bound reference could still point at the wrong object, so the name, the parent screen and the marker are checked too. The lines below it do that for redPlayerOneInfo only. For greenPlayerTwoInfo there is one expectation, that "GreenAnim" exists somewhere below it. An ancestor of the green panel would satisfy that as well, because FindInDescendants searches at any depth.

I therefore give greenPlayerTwoInfo the same three expectations as the red panel: the name "GreenDisplay", a place below the shell's playingScreen, and the marker. The driver's header documents both display names and says they are looked up under playingScreen, so these expectations follow from its contract and not from a guess about the scene file.

The widgets inside the panels need a different check. They come in pairs of the same type, such as playerOneCntTxt and playerTwoCntTxt, so a set-up that mixes up two names still yields non-null references. Suppose playerOneCntTxt is bound to the text of "PlayerTwoScore". The present panel checks still pass, since they only look at the panels and their markers. With the new seat test, playerOneCntTxt.Get() is compared with the text found under "PlayerOneScore" in the red panel; the two pointers differ and the expectation fails.

I compare object identity instead of displayed text. Two counters can both read "0", and the labels change with the match mode, so text would be a weak way to tell the widgets apart. The names come from the driver's documented lookups: score, name and picture in each seat's display, and the SOS texts, their labels, "WinText" and "WinDisplay" in gameoverPanel. "TotalWInTxt" keeps its odd capital and is searched for inside winDisplay, because that is where the header places it.

The lookup repeats for every text, so it goes into one small helper, TextBelow. It passes true to GetComponentInChildren because the result panel is probably hidden in a freshly started world, and a search that skipped inactive objects would then return null. The search looks at the named object first and at its children only afterwards, so a text sitting directly on that object is always the one returned.

Comparing two pointers has one trap: null equals null. If an object were missing from the scene and the driver had bound nothing, a bare EXPECT_EQ would pass. TextBelow therefore expects a non-null result and reports the name it was looking for. The two pictures do not go through the helper, so the seat test asserts that playerOneImage and playerTwoImage are bound before comparing them. The panels are asserted before they are dereferenced, for the same reason.

The reset test has a related imbalance. It plants 4 and 2 in the two static scores, but puts a leftover text, "4", only on playerOneCntTxt. StartMatch already calls SetForStart, so playerTwoCntTxt probably reads "0" before the call under test. If SetForStart forgot that second counter, the text would stay "0" and an expectation of "0" would still hold. With "2" planted, the same mistake leaves "2" on the counter and becomes visible. The value matches the 2 already planted in PlayerTwoSOS.

I keep the seats and the result panel in separate tests, so that a failed assertion on one screen does not hide the outcome of the other. Both build their own BoardWorld and need no match, because the driver binds these widgets at its first start, which the world's constructor has already run. What still has to be confirmed by a run is that each documented name is unique below its parent. If a name occurred twice, both the driver and the test would probably take the first one in depth-first order and still agree.

@@ -13,6 +13,15 @@
 
 namespace game::test {
 namespace {
+
+// The Text on the object called `name` below `parent`, hidden objects included. A missing one fails
+// the test here, so that two null pointers never pass for a match.
+engine::Text* TextBelow(engine::GameObject& parent, std::string_view name) {
+  engine::GameObject* object = parent.FindInDescendants(name);
+  engine::Text* text = object ? object->GetComponentInChildren<engine::Text>(true) : nullptr;
+  EXPECT_NE(text, nullptr) << "no text on " << name;
+  return text;
+}
 
 TEST(DriverSetUpTest, BindsEveryWidgetItLooksUpInTheRealScene) {
   BoardWorld world;
@@ -46,10 +55,44 @@
   EXPECT_EQ(d.redPlayerOneInfo->Name(), "RedDisplay");
   EXPECT_TRUE(d.redPlayerOneInfo->IsChildOf(*world.Shell().playingScreen));
   EXPECT_NE(d.redPlayerOneInfo->FindInDescendants("RedAnim"), nullptr);
+  EXPECT_EQ(d.greenPlayerTwoInfo->Name(), "GreenDisplay");
+  EXPECT_TRUE(d.greenPlayerTwoInfo->IsChildOf(*world.Shell().playingScreen));
   EXPECT_NE(d.greenPlayerTwoInfo->FindInDescendants("GreenAnim"), nullptr);
   // The letter buttons exist (hidden until a match starts) with their tags.
   EXPECT_EQ(world.Scene().Find("SButton")->Tag(), "S_Selector");
   EXPECT_EQ(world.Scene().Find("OButton")->Tag(), "O_Selector");
+}
+
+TEST(DriverSetUpTest, BindsEachSeatToTheWidgetsOfItsOwnPanel) {
+  BoardWorld world;
+  auto& d = world.Driver();
+  ASSERT_TRUE(d.redPlayerOneInfo);
+  ASSERT_TRUE(d.greenPlayerTwoInfo);
+  ASSERT_TRUE(d.playerOneImage);
+  ASSERT_TRUE(d.playerTwoImage);
+  auto& red = *d.redPlayerOneInfo;
+  auto& green = *d.greenPlayerTwoInfo;
+  EXPECT_EQ(d.playerOneCntTxt.Get(), TextBelow(red, "PlayerOneScore"));
+  EXPECT_EQ(d.playerOneLabel.Get(), TextBelow(red, "PlayerOneName"));
+  EXPECT_EQ(d.playerOneImage.Get(), red.FindInDescendants("PlayerOneImage"));
+  EXPECT_EQ(d.playerTwoCntTxt.Get(), TextBelow(green, "PlayerTwoScore"));
+  EXPECT_EQ(d.playerTwoLabel.Get(), TextBelow(green, "PlayerTwoName"));
+  EXPECT_EQ(d.playerTwoImage.Get(), green.FindInDescendants("PlayerTwoImage"));
+}
+
+TEST(DriverSetUpTest, BindsTheResultPanelWidgetsByTheirSceneNames) {
+  BoardWorld world;
+  auto& d = world.Driver();
+  ASSERT_TRUE(world.Shell().gameoverPanel);
+  ASSERT_TRUE(d.winDisplay);
+  auto& panel = *world.Shell().gameoverPanel;
+  EXPECT_EQ(d.redSOS.Get(), TextBelow(panel, "RedSOSTxt"));
+  EXPECT_EQ(d.greenSOS.Get(), TextBelow(panel, "GreenSOSTxt"));
+  EXPECT_EQ(d.redSOSLabel.Get(), TextBelow(panel, "RedSOSLabel"));
+  EXPECT_EQ(d.greenSOSLabel.Get(), TextBelow(panel, "GreenSOSLabel"));
+  EXPECT_EQ(d.winText.Get(), TextBelow(panel, "WinText"));
+  EXPECT_EQ(d.winDisplay.Get(), panel.FindInDescendants("WinDisplay"));
+  EXPECT_EQ(d.totalWinTxt.Get(), TextBelow(*d.winDisplay, "TotalWInTxt"));
 }
 
 TEST(DriverSetUpTest, ASecondDriverDestroysItselfAndLeavesTheFirst) {
@@ -84,6 +127,7 @@
   PlayingController::playerOneSOS = 4;
   PlayingController::PlayerTwoSOS = 2;
   d.playerOneCntTxt->text = "4";
+  d.playerTwoCntTxt->text = "2";
   d.mySelector = "S_Selector";
   d.oppSelector = "O_Selector";
   d.sosSelector = "O_Selector";
